When a play list test fails, its output often leaves out what is needed to understand it: the folder of a played file, the calls made instead of a stop, the texts of unexpected message boxes, or what the traced 0 or 1 means. Make these failures readable on their own.

The weak spot is what these checks print when they fail. The Replay and Skip loop runs each path from Played() through substr(7) and compares the remainder with the names in the row. The 7 is the length of the "C:\Rec\" prefix that the Recording helper puts before a name. The stop check compares two booleans, so a failure reports only true against false. The repeat loop traces a bare number, and the check on boxes compares only a count.

The substr(7) call does more harm than hiding the folder. If the frame wrongly asked for "C:\Old\b.mpg", the present lines would cut that to "b.mpg" and accept it in a row that expects b.mpg. If it asked for an empty path, substr(7) would throw std::out_of_range, and the exception would end the test before the remaining rows ran. I turn the comparison around: the row's names go through Rec, and Played() stays as it was recorded. "C:\Old\b.mpg" then fails against "C:\Rec\b.mpg" with both paths printed, and an empty path is an ordinary mismatch. The rows should still pass, because they play files that the test sets up under that folder.

For the stop check I keep Called("StopDevice(-1)") and attach the recorded calls as the failure message. Comparing the whole call list would be stricter, but it would tie each row to calls that the table does not describe. ::testing::PrintToString already formats a vector of strings, so no helper is needed. The trace in the repeat loop becomes a phrase: a repeat of 1 reads "the list repeats" and 0 reads "the list plays once".

For the message boxes I keep the count of 1 and print the texts beside it. With two boxes, the present line says only that 2 is not 1, while the new one also shows what both boxes said. I could compare the exact text here, but this test is about the list reaching c.mpg, so the count is enough as the condition. The messages are streamed only on failure, so a passing run prints the same as before. No new test is needed, since the full-path comparison is itself the stricter check.

@@ -180,10 +180,13 @@
     devices_->analogCaptureRecord = c.analogCapture;
     devices_->calls.clear();
     mfc::test::Command(frame_, c.command);
-    Calls played;
-    for (const std::string& path : Played()) played.push_back(path.substr(7));
-    EXPECT_EQ(played, c.played);
-    EXPECT_EQ(devices_->Called("StopDevice(-1)"), c.stopped);
+    // Whole paths are compared, so that a file asked for in another folder fails and is shown as
+    // it was asked for.
+    Calls expected;
+    for (const std::string& name : c.played) expected.push_back(Rec(name));
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(devices_->Called("StopDevice(-1)"), c.stopped)
+        << "the calls were " << ::testing::PrintToString(devices_->calls);
     EXPECT_EQ(frame_->m_bPlayListMode, c.listModeAfter);
     EXPECT_EQ(devices_->CallsOf("frame.FmAutoScan("), c.scans);
     // The search below has no bound of its own: it relies on the played file being in the list,
@@ -220,7 +223,7 @@
 
 TEST_F(PlayListFailureTest, AListNoneOfWhoseEntriesPlaysEndsEvenWhenItRepeats) {
   for (LPARAM repeat : {0, 1}) {
-    SCOPED_TRACE(repeat);
+    SCOPED_TRACE(repeat ? "the list repeats" : "the list plays once");
     ASSERT_NE(Open(), nullptr);
     AddToPlayList({Recording("a.mpg"), Recording("b.mpg")});
     // A refused file differs from a missing one: the receiver is still asked, so each try shows up
@@ -248,7 +251,7 @@
   // sends no end of its own.
   frame_->SendMessage(WM_PLAYBACK_END, 0, 10);
   EXPECT_EQ(Played(), Calls({Rec("c.mpg")}));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << "the boxes said " << ::testing::PrintToString(boxes);
   EXPECT_TRUE(frame_->m_bPlayListMode);
 }
 
